A clinic's stored delay text can only give the delay as a bare number through "%min%", so the clinic has to type the unit itself. A text saying "%min% minuter" then reads "1 minuter" for a delay of one minute, and "90 minuter" when a patient would grasp an hour and a half faster. Let the stored text also use "%tid%", which becomes the delay in words: "1 minut", "25 minuter", "1 timme 30 minuter", "2 timmar". The unit words should be translatable like the countdown's. Texts that use "%min%" must read as they do today.

ShowDelayText fills one place-holder in the visible view: every "%min%" becomes QString::number(minuterforsenad), a number without a unit. Whatever follows the number is fixed text typed by the clinic, and fixed text cannot agree with a number that varies. The clinic has to pick either "minut" or "minuter", and it has no way at all to have a long delay expressed in hours.

Take the stored text "Vi är %min% minuter sena". With minuterforsenad at 1 the present lines produce "Vi är 1 minuter sena", and with 90 they produce "Vi är 90 minuter sena". If the clinic writes "Vi är %tid% sena" today, nothing replaces "%tid%" and the patient reads the place-holder itself. With the new place-holder that same text gives "Vi är 1 minut sena" for 1 and "Vi är 1 timme 30 minuter sena" for 90.

I add a second place-holder rather than make "%min%" smarter. Existing texts most likely have a unit typed after "%min%", so a value that brought its own unit would double it, as in "90 minuter minuter". The stored texts live in the clinics' databases and I cannot adjust them from here, so "%min%" keeps its plain number and "%tid%" is something a clinic opts into. The name is also short enough to type in running text.

The file already solves the singular problem once. Timer1Timer picks " sekund" when exactly one second is left and " sekunder" otherwise, passes the word through Translate and puts it after the number. I need the same rule for minutes and for hours, so I move it into a small helper, CountWithUnit, and let the countdown label use it too. The label's text does not change: 14 still gives "14 sekunder" and 1 still gives "1 sekund", and only the word that is needed is passed to Translate, as before. The unit words keep the leading blank that the countdown's words have, so the language file holds them in one consistent form.

DelayWithUnits then builds the value. Below 60 minutes it gives minutes alone, so 0 becomes "0 minuter", in line with the 0 that "%min%" shows when minuterforsenad is not set. From 60 minutes on it gives hours, and it adds the minutes only when there is a remainder: 60 is "1 timme", 61 is "1 timme 1 minut" and 120 is "2 timmar". A negative value, which I do not expect, also falls under the first branch and is written as minutes, so no odd mixture of negative hours and minutes can appear.

Translate has a side effect that I want to respect: a text that the loaded language file does not know is appended to that file. If I computed the value unconditionally, every site with a language file would gain lines for unit words it may never show. I therefore look for "%tid%" with findText first and build the value only when there is a match. The units actually used are still added the first time, which is how a site finds them to translate. Both findText and ReplaceTemplateField ignore letter case, so "%TID%" passes the check and is replaced as well.

The order of the replacements matters little. The number put in for "%min%" contains no percent sign, so it cannot create a "%tid%", and a text may use both place-holders. ReplaceTemplateField gives each value the look of the place-holder it replaces, so a clinic that writes "%tid%" in bold gets the delay in bold. The new replacement stands before makeReadable, so the inserted words go through the same contrast and size rule as the rest of the notice.

A test should pin the values around the boundaries: 0, 1, 59, 60, 61, 90 and 120 minutes in a stored text longer than 10 characters, without a language file so that the Swedish words come through untranslated. It should also check a text with both place-holders, and that "%min%" alone still gives the bare number. For the label, one tick that leaves 1 second and one that leaves more are enough to confirm the shared singular rule.

@@ -3,7 +3,8 @@
  * cell over a bottom bar with a countdown label and a close button. FormCreate must run before the
  * dialog is shown, since it translates, resets the countdown to kSeconds and starts the one-second
  * timer. ShowDelayText parses the stored text in the hidden view, copies it into the visible view
- * with "%min%" filled from minuterforsenad, and makes it readable. Timer1Timer counts down and
+ * with "%min%" (the bare number) and "%tid%" (hours and minutes with their units) filled from
+ * minuterforsenad, and makes it readable. Timer1Timer counts down and
  * accepts at zero, and done stops the timer however the dialog closes.
  */
 #include "kiosk/delay_notice.h"
@@ -30,6 +31,30 @@
 // A stored text whose trimmed plain text has this many characters or fewer is treated as empty, so
 // the default text stays.
 constexpr int kMinimumStoredLength = 10;
+constexpr int kMinutesPerHour = 60;
+
+// A count followed by its translated unit; the singular is used only for exactly one. The unit
+// words begin with the blank that separates them from the number.
+QString CountWithUnit(int count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + Translate(count == 1 ? singular : plural);
+}
+
+// The delay as a patient would say it: "25 minuter", "1 timme", "1 timme 30 minuter". Minutes
+// are left out when the delay is a whole number of hours.
+QString DelayWithUnits(int minutes)
+{
+    const QString minute = QStringLiteral(" minut");
+    const QString minutesUnit = QStringLiteral(" minuter");
+    if (minutes < kMinutesPerHour)
+        return CountWithUnit(minutes, minute, minutesUnit);
+    const QString hours = CountWithUnit(
+            minutes / kMinutesPerHour, QStringLiteral(" timme"), QStringLiteral(" timmar"));
+    const int rest = minutes % kMinutesPerHour;
+    if (rest == 0)
+        return hours;
+    return hours + QLatin1Char(' ') + CountWithUnit(rest, minute, minutesUnit);
+}
 
 } // namespace
 
@@ -137,6 +162,13 @@
     // every "%min%" becomes "20".
     ReplaceTemplateField(
             *wwDBRichEdit2->document(), QStringLiteral("%min%"), QString::number(minuterforsenad));
+    // "%tid%" is the delay with its units: 90 becomes "1 timme 30 minuter". The value is built
+    // only for a text that uses it, since Translate adds unknown words to the language file.
+    const QString delayField = QStringLiteral("%tid%");
+    if (!findText(*wwDBRichEdit2->document(), delayField).isNull()) {
+        ReplaceTemplateField(
+                *wwDBRichEdit2->document(), delayField, DelayWithUnits(minuterforsenad));
+    }
     makeReadable();
 }
 
@@ -171,9 +203,8 @@
         return;
     }
     // The singular unit is used only when exactly one second is left.
-    const QString unit = m_secondsLeft == 1 ? Translate(QStringLiteral(" sekund"))
-                                            : Translate(QStringLiteral(" sekunder"));
-    Label2->setText(QString::number(m_secondsLeft) + unit);
+    Label2->setText(CountWithUnit(
+            m_secondsLeft, QStringLiteral(" sekund"), QStringLiteral(" sekunder")));
 }
 
 void TForm2::done(int result)
